The command line test that promises the edges of every range does not deliver them. It passes `--fps 60`, which is the default and no edge, and never reads the rate back. The lowest accepted frames and levels are not tried, and a fill of 1 is passed without checking that the line was accepted. Some refusals are missing too: a rate or level count just too high, a fill just below 0, and window sides just outside 64 to 16384. Please pin these limits from both sides, including the one-day frame limit at the lowest and highest rates, so that an off-by-one in a bound fails a test.

The test `TakesTheEdgesOfEveryRange` carries a promise in its name that its body does not keep. It parses one long line, checks that `exitCode` is -1, and then reads back frames, seed, fill and levels. The same line also carries `--fps 60`, but `Options` initialises `fps` to 60. That value is therefore the default rather than an edge, and no expectation looks at `options.fps` at all.

The second half of that test is thinner still. It parses `--ad-fill 1 --seed 0`, takes only `options.seed` from the result, and throws the rest away. The comment speaks of the highest fill and the lowest seed, yet the fill is never read and neither is the exit status. The lowest frames and the lowest level count, both 1 according to the refusal messages, do not appear there.

The table of refusals has the matching gap. `FpsZero` steps below the range of the rate, and `FpsInfinite` is not a number, but no case sits just above 1000. `LevelsZero` steps below its range, and 1000001 is not tried. The fill has 1.0001 above 1, but below 0 it has only `-inf`, which a check for finite values would stop before the lower bound is ever compared.

The window is similar. `WindowPast32Bits` uses a width of 4294967360, which is there to catch a cut to 32 bits and is far from the real limit. The header states that each side is a whole number from 64 to 16384, so the values that matter for an off-by-one are 63 and 16385. I want those for the width and for the height separately, because the two sides could be compared by separate conditions.

The consequence is easy to follow with `--fps 1000`. Suppose the parser compared with "less than 1000" by mistake while its message still said "from 1 to 1000". Under the present lines `FpsZero` still finds its message, and the edge test still passes with 60, so the mistake goes unnoticed. Under the new lines the highest line carries `--fps 1000`, its `exitCode` would be 2 instead of -1, and the assertion fails while printing the error.

A mistake in the other direction is just as plain. If the rate 1001 were accepted, nothing in the present lines would object. With the new case `FpsBeyondAThousand`, the shared test body expects exit status 2 and the fragment "--fps takes a whole number from 1 to 1000", so an accepted 1001 fails at once. The parser probably has all these bounds right today; what needs mending is the test that should prove it.

I rebuild the edge test as two full lines, one with the highest value of each numeric flag in the old body and one with the lowest. Each line has its status asserted before any field is read, and then every number in it is compared. I prefer this to adding loose one-line expectations to the old body, because a discarded status is exactly the weakness I am removing, and two named results make it clear which end has failed.

The fill needs some care. `adFill` defaults to 1.0, so reading back 1 cannot prove that the argument was stored. What the highest line really shows is that 1 is accepted, through the exit status, and I say so in a comment. The lowest line passes 0, which differs from the default, so reading it back does prove that the value was stored.

Frames are special because their limit depends on the rate. The existing cases show 5184000 as the limit without a given rate and 2592000 at `--fps 30`, which is 86400 seconds times the rate in both cases. At a rate of 1 that gives 86400, and at 1000 it gives 86400000. I add refusals for 86401 and 86400001, and their fragments name the limit that the message must quote for that rate.

On the accepted side I use a small loop over the rates 1, 30, 60 and 1000. It computes the day as a 64-bit product, compares `MaxFrames` with it, and then parses a line with exactly that many frames. Calling `MaxFrames` alone to produce the expectation would be circular, since a wrong limit would then agree with itself. The loop also keeps the old value of 5184000 frames at 60, which the rebuilt edge test no longer uses.

The order of the flags matters for what I may safely expect. The refusal at `--fps 30` gives the rate first and the frames second, so every new line whose frame limit depends on the rate does the same. Whether a later `--fps` is taken into account for frames that were already read still has to be checked, and I do not want to fix that behaviour by accident. The lowest line puts `--fps 1` last, but a single frame is within the limit at any rate, so the question does not arise there.

For the accepted window sizes, the present test has `64X16384`, that is, the lowest width with the highest height. I add `16384x64` beside it, so that each side is seen at both of its limits. Together with the four refusals at 63 and 16385, this fixes both bounds of both sides, and it keeps the existing check that a capital X is accepted.

`ReadWholeNumber` is described in the header as the program's one reader of whole numbers, with bounds `low` and `high`. A direct test of it is cheap and tells a maintainer whether a broken edge lies in the reader or in the limits passed to it. With bounds 3 and 7 it must give 3 and 7 and nothing for 2 and 8. With the full unsigned range it must give 18446744073709551615 and nothing for the next number, where an overflow would wrap to 0. I leave out leading zeros, because the header does not say clearly how they are treated.

Two smaller things follow. The comment above the table explains where its odd numbers come from, so it has to mention the frame limits at rates 1 and 1000 and the range of the window sides. The loop names `int64_t` directly, so I include `<cstdint>` instead of relying on the header to bring it in. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // exit status 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 const std::string Long(400, '9');
 
 // Some values sit just past a limit. Frames may last one day: 60 a second for 86400 seconds is
-// 5184000, and at --fps 30 it is 2592000. The seed 18446744073709551616 is 2 to the 64th, one too
-// many. The width 4294967360 is 2 to the 32nd plus 64, so cut to 32 bits it would pass as 64, a
-// width that is accepted. Quoted arguments are shortened with dots, and a line break inside one is
-// shown as a question mark.
+// 5184000, and at --fps 30 it is 2592000. At the lowest rate, 1, it is 86400, and at the highest,
+// 1000, it is 86400000. The seed 18446744073709551616 is 2 to the 64th, one too many. Each side of
+// the window is from 64 to 16384. The width 4294967360 is 2 to the 32nd plus 64, so cut to 32 bits
+// it would pass as 64, a width that is accepted. Quoted arguments are shortened with dots, and a
+// line break inside one is shown as a question mark.
 const Refused RefusedLines[] = {
     {"FramesNaN", {"--frames", "nan"}, "--frames takes a whole number from 1 to 5184000"},
     {"FramesZero", {"--frames", "0"}, "not '0'"},
@@ -41,7 +43,12 @@
     {"FramesBeyondADayAtTheFps", {"--fps", "30", "--frames", "2592001"}, "from 1 to 2592000"},
     {"FramesHuge", {"--frames", Long}, "'999999999999999999999999...'"},
     {"FramesFraction", {"--frames", "1.5"}, "not '1.5'"},
+    {"FramesBeyondADayAtTheLowestFps", {"--fps", "1", "--frames", "86401"}, "from 1 to 86400"},
+    {"FramesBeyondADayAtTheHighestFps",
+     {"--fps", "1000", "--frames", "86400001"},
+     "from 1 to 86400000"},
     {"FpsZero", {"--fps", "0"}, "--fps takes a whole number from 1 to 1000"},
+    {"FpsBeyondAThousand", {"--fps", "1001"}, "--fps takes a whole number from 1 to 1000"},
     {"FpsInfinite", {"--fps", "inf"}, "--fps takes"},
     {"SeedNegative",
      {"--seed", "-1"},
@@ -50,6 +57,7 @@
     {"SeedText", {"--seed", "seven"}, "not 'seven'"},
     {"AdFillNaN", {"--ad-fill", "nan"}, "--ad-fill takes a number from 0 to 1, not 'nan'"},
     {"AdFillInfinite", {"--ad-fill", "-inf"}, "not '-inf'"},
+    {"AdFillBelowZero", {"--ad-fill", "-0.0001"}, "not '-0.0001'"},
     {"AdFillAboveOne", {"--ad-fill", "1.0001"}, "not '1.0001'"},
     {"AdFillHuge", {"--ad-fill", "1e999"}, "not '1e999'"},
     {"AdFillTrailingText", {"--ad-fill", "0.5x"}, "not '0.5x'"},
@@ -59,6 +67,9 @@
      "--analytics-url takes an http:// or https:// address"},
     {"LevelsZero",
      {"--autoplay", "--levels", "0"},
+     "--levels takes a whole number from 1 to 1000000"},
+    {"LevelsBeyondAMillion",
+     {"--autoplay", "--levels", "1000001"},
      "--levels takes a whole number from 1 to 1000000"},
     {"LevelsWithoutAutoplay", {"--headless", "--levels", "3"}, "add --autoplay"},
     {"ScreenshotHeadless", {"--headless", "--screenshot", "x.png"}, "drop --headless"},
@@ -71,6 +82,10 @@
     {"MissingValue", {"--frames"}, "--frames"},
     {"Window", {"--window", "10x10"}, "--window takes WxH"},
     {"WindowPast32Bits", {"--window", "4294967360x960"}, "not '4294967360x960'"},
+    {"WindowTooNarrow", {"--window", "63x960"}, "not '63x960'"},
+    {"WindowTooWide", {"--window", "16385x960"}, "not '16385x960'"},
+    {"WindowTooLow", {"--window", "540x63"}, "not '540x63'"},
+    {"WindowTooHigh", {"--window", "540x16385"}, "not '540x16385'"},
     {"WindowBlank", {"--window", " 540x960"}, "--window takes WxH"},
     {"WindowBlankInside", {"--window", "540x 960"}, "--window takes WxH"},
     {"WindowSign", {"--window", "+540x960"}, "--window takes WxH"},
@@ -108,23 +123,34 @@
 INSTANTIATE_TEST_SUITE_P(Program, RefusedCommandLine, ::testing::ValuesIn(RefusedLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the refused cases: values one step inside the limits that those step over,
-// such as 5184000 frames against 5184001.
+// The counterpart of the refused cases: the last values inside the limits that those step over,
+// such as 86400000 frames at --fps 1000 against 86400001. The window's sides have their own test.
 TEST(CommandLine, TakesTheEdgesOfEveryRange) {
-    const CommandLine line =
-        ParseCommandLine({"--headless", "--frames", "5184000", "--seed", "18446744073709551615",
-                          "--ad-fill", "0", "--autoplay", "--levels", "1000000", "--fps", "60"});
+    // The rate comes before the frames, whose limit depends on it.
+    const CommandLine highest = ParseCommandLine(
+        {"--headless", "--fps", "1000", "--frames", "86400000", "--seed", "18446744073709551615",
+         "--ad-fill", "1", "--autoplay", "--levels", "1000000"});
     // -1 is no exit status but the sign that the line was accepted and the program should run; 0
     // and 2 both end it.
-    ASSERT_EQ(line.exitCode, -1) << line.error;
-    EXPECT_EQ(line.options.frames, 5184000);
+    ASSERT_EQ(highest.exitCode, -1) << highest.error;
+    EXPECT_EQ(highest.options.fps, 1000);
+    EXPECT_EQ(highest.options.frames, 86400000);
     // The largest unsigned 64-bit value, which would not survive being read as a signed number or
     // a double.
-    EXPECT_EQ(line.options.seed, 18446744073709551615u);
-    EXPECT_EQ(line.options.adFill, 0);
-    EXPECT_EQ(line.options.levels, 1000000);
-    // The opposite ends: the highest fill and the lowest seed.
-    EXPECT_EQ(ParseCommandLine({"--ad-fill", "1", "--seed", "0"}).options.seed, 0u);
+    EXPECT_EQ(highest.options.seed, 18446744073709551615u);
+    // 1 is the default fill as well, so it is the status above that shows it was accepted.
+    EXPECT_EQ(highest.options.adFill, 1);
+    EXPECT_EQ(highest.options.levels, 1000000);
+    // The opposite ends. One frame is within the limit at any rate, so here the rate may come last.
+    const CommandLine lowest =
+        ParseCommandLine({"--headless", "--frames", "1", "--seed", "0", "--ad-fill", "0",
+                          "--autoplay", "--levels", "1", "--fps", "1"});
+    ASSERT_EQ(lowest.exitCode, -1) << lowest.error;
+    EXPECT_EQ(lowest.options.fps, 1);
+    EXPECT_EQ(lowest.options.frames, 1);
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_EQ(lowest.options.adFill, 0);
+    EXPECT_EQ(lowest.options.levels, 1);
     // The profile command takes its folder through the same option field as the game.
     EXPECT_EQ(ParseCommandLine({"profile", "show", "--data-dir", "d"}).options.dataDir, "d");
 }
@@ -140,6 +166,37 @@
     ASSERT_EQ(line.exitCode, -1) << line.error;
     EXPECT_EQ(line.options.windowWidth, 64);
     EXPECT_EQ(line.options.windowHeight, 16384);
+    // The other way round, so that each side is seen at both of its limits.
+    const CommandLine wide = ParseCommandLine({"--window", "16384x64"});
+    ASSERT_EQ(wide.exitCode, -1) << wide.error;
+    EXPECT_EQ(wide.options.windowWidth, 16384);
+    EXPECT_EQ(wide.options.windowHeight, 64);
+}
+
+// The day is worked out here and not taken from MaxFrames, or a wrong limit would agree with
+// itself.
+TEST(CommandLine, FramesMayLastOneDayAtTheGivenFps) {
+    for (const int fps : {1, 30, 60, 1000}) {
+        const int64_t day = int64_t{86400} * fps;
+        EXPECT_EQ(MaxFrames(fps), day) << fps;
+        const CommandLine line = ParseCommandLine(
+            {"--headless", "--fps", std::to_string(fps), "--frames", std::to_string(day)});
+        ASSERT_EQ(line.exitCode, -1) << line.error;
+        EXPECT_EQ(line.options.fps, fps);
+        EXPECT_EQ(line.options.frames, day);
+    }
+}
+
+// The reader behind the whole numbers: both limits belong to the range, their neighbours do not.
+TEST(CommandLine, WholeNumbersIncludeBothLimits) {
+    EXPECT_EQ(ReadWholeNumber("3", 3, 7), 3u);
+    EXPECT_EQ(ReadWholeNumber("7", 3, 7), 7u);
+    EXPECT_FALSE(ReadWholeNumber("2", 3, 7).has_value());
+    EXPECT_FALSE(ReadWholeNumber("8", 3, 7).has_value());
+    // One past the largest 64-bit value would wrap to 0, which this range would let through.
+    const uint64_t largest = 18446744073709551615u;
+    EXPECT_EQ(ReadWholeNumber("18446744073709551615", 0, largest), largest);
+    EXPECT_FALSE(ReadWholeNumber("18446744073709551616", 0, largest).has_value());
 }
 
 TEST(CommandLine, VersionAndHelpPrintAndEndWithZero) {
